The tests that run over all five output forms (structured and raw XML, structured and raw JSON, CSV) each keep their own copy of the form list, so the copies can drift apart. They ignore the record count a successful save reports, although that count decides whether the backup asks for another page. They also change the umask, or the file-size limit and its signal handling, and a failed assertion can leave such a change in force for later tests. We want one list of forms, the count checked for every form, and process state restored however a test ends.

Two tests in this file make the same kind of promise: something holds for every form in which an answer can be saved. One checks that each output file is private to the user, and the other checks that a write cut off by a full disk leaves no file behind. Both carry a local Case struct and a local table with the same five entries, down to the lambdas that call the savers. The only difference between the tables is the extra form column in the second one, which holds the word that the saver's message uses.

That duplication matters because the point of both tests is completeness. If a sixth form appears and somebody adds it to only one table, the other test still passes and still claims to cover every form. Nothing in either test would reveal the omission.

The second weakness is what these loops leave unchecked. Both declare a count, pass it to c.save, and then never look at it. In the program, that count decides whether the backup worker asks for another page, so a saver that writes a perfect file and reports a wrong number still breaks a backup. These two loops already have a successful save of every form in hand, so they are the natural place to check the number.

The third weakness is the handling of process-wide state. The privacy test calls umask(022) before its loop and puts the previous mask back after it. Inside the loop there are ASSERT macros, for the chmod call and for the saves. A failing ASSERT returns from the test function at once, so the line that restores the mask is skipped.

Take a test process that starts with a umask of 077. If the chmod assertion fails for the first form under the present lines, the function returns and the process stays at 022 for every test that follows. With the mask held by a local object, the same failure returns through that object's destructor, and the mask is 077 again before the next test starts.

The failed-write test has the same problem with the SIGXFSZ handler. It ignores the signal before the loop and restores the handler after it, while several assertions in between can return early, the one on getrlimit included. The size limit is in a better position, because it is raised again directly after the save. Even so, an exception from the save would skip that line and leave the process limited to 4096 bytes per file, which would make unrelated tests fail in confusing ways.

I considered turning the ASSERT macros inside the loops into EXPECT, so that control always reaches the restoring lines. That is the wrong trade. After a failed save there is no point in reading the output, and an exception would still skip the restoration. Repeating the restoring calls before each possible return would be worse, since the next assertion somebody adds would bring the fault back. Scoped objects suit C++ here, and the fixture's temporary folder and CapturedLog already work in that way.

So I add two small classes next to the fixture. ScopedUmask sets a mask in its constructor and restores the old one in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, remembers the current limit and lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. Both are non-copyable, since a copy would restore the state twice.

A constructor cannot use ASSERT usefully, because a fatal assertion needs a function that returns void and would not end the test anyway. The limit class therefore records whether setrlimit succeeded, and active() reports it. The test asserts on that before it saves, which keeps the present demand that both getrlimit and setrlimit work. The destructor resets the limit only if it was really changed, but it always puts the signal handler back.

The lifetime of the limit object needs some care. It must cover the failing save and must be gone before the second save, which is expected to succeed with more than 4096 bytes. I give it an inner block that holds just the assertion and the save, inside the block where the log is captured. The messages are then examined with the normal limit in force, as they are today. One difference is that SIGXFSZ is now ignored only while the limit applies, and not for the whole loop.

The shared table, kForms, keeps the fields under their present names, including form. The loop bodies can then keep using c.what, c.json, c.ext and c.form, and the existing checks stay as they are. I keep std::function for the save field because both tables already use it. The table is const and is read only while tests run, so its initialisation during program start causes no ordering problem.

For the count, the privacy test expects 25 from every form, which is the number of records both sample answers report. In the failed-write test the JSON page states maxResults as 400, and the XML page is built to state the same number. There I set count back to 0 before the second save. The failed attempt may already have stored 400, and without the reset the check could pass on a stale value.

A concrete case shows the gain. Suppose the CSV saver wrote the whole 400-customer table but left count untouched. Under the present lines the save returns true, the file is larger than 4096 bytes, and the loop moves on satisfied. Under the new lines count is 0 before the save and still 0 after it, so the comparison with 400 fails and the message names the form as csv.

What the tests pin down is therefore a little more than before, and no existing expectation is dropped: mode 0600, full replacement of the older file, the final error line, the absent file after a failure and the size after a good save all stay. The new count checks follow from what the savers promise, namely that count receives the maxResults of a query answer, so they should hold for the program as it stands. I also adjust the opening comment, so that it says how the process-wide state is restored and where the list of forms lives.

@@ -5,7 +5,8 @@
  * checks the bytes at Out: the record count left in the int reference, the log lines when the
  * saver fails, the file mode, and that a failed write leaves nothing behind. Failure tests capture
  * the log around the call. Some tests change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ
- * handler) and set it back afterwards.
+ * handler); they do so through scoped objects, which set it back however the test ends. Tests that
+ * hold for every output form loop over kForms.
  */
 #include <csignal>
 #include <functional>
@@ -73,6 +74,72 @@
         return tmp.file(std::string("Acme Inc.-Customer-2020-10-05-143005-1.") + ext);
     }
     void Answer(const std::string& body) const { WriteFileBytes(tmp.file("response.txt"), body); }
+};
+
+// One form in which an answer is saved.
+struct Form {
+    const char* what;
+    bool json; // the answer is JSON, otherwise XML
+    std::function<bool(const Fixture&, int&)> save;
+    const char* ext;
+    const char* form; // as the saver's message names it
+};
+const Form kForms[] = {
+    {"structured xml", false,
+     [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, true); },
+     "xml", "XML"},
+    {"raw xml", false,
+     [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, false); },
+     "xml", "XML"},
+    {"structured json", true,
+     [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, true); },
+     "json", "JSON"},
+    {"raw json", true,
+     [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, false); },
+     "json", "JSON"},
+    {"csv", true, [](const Fixture& f, int& n) { return tk::SaveCSVResponse(f.response, f.output, n); },
+     "csv", "CSV"},
+};
+
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Limits the size of the files the process writes for its lifetime. With SIGXFSZ ignored, a write
+// beyond the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        // Only the soft limit is lowered, so it can be raised again.
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
 };
 
 // The element tree as text: names, attributes and non-blank texts, in order.
@@ -423,30 +490,10 @@
 // at the path is replaced whole.
 TEST(ResponseSavers, EveryFormIsWrittenPrivate)
 {
-    struct Case {
-        const char* what;
-        bool json;
-        std::function<bool(const Fixture&, int&)> save;
-        const char* ext;
-    };
-    const Case cases[] = {
-        {"structured xml", false,
-         [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, true); }, "xml"},
-        {"raw xml", false,
-         [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, false); }, "xml"},
-        {"structured json", true,
-         [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, true); },
-         "json"},
-        {"raw json", true,
-         [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, false); },
-         "json"},
-        {"csv", true, [](const Fixture& f, int& n) { return tk::SaveCSVResponse(f.response, f.output, n); },
-         "csv"},
-    };
     // With umask 022, a file created with default permissions would get 0644, so 0600 shows that
     // the saver sets the mode itself.
-    const mode_t previousMask = ::umask(022);
-    for (const Case& c : cases) {
+    const ScopedUmask mask(022);
+    for (const Form& c : kForms) {
         Fixture f;
         f.Answer(c.json ? kJsonQuery : kXmlQuery);
         // The answer is made 0644, so output that copied the answer's permissions would fail the
@@ -454,6 +501,7 @@
         ASSERT_EQ(::chmod(f.tmp.file("response.txt").c_str(), 0644), 0);
         int count = 0;
         ASSERT_TRUE(c.save(f, count)) << c.what;
+        EXPECT_EQ(count, 25) << c.what;
         EXPECT_EQ(tk::test::FileMode(f.Out(c.ext)), 0600) << c.what;
         const std::string written = ReadFileBytes(f.Out(c.ext));
 
@@ -463,7 +511,6 @@
         ASSERT_TRUE(c.save(f, count)) << c.what;
         EXPECT_EQ(ReadFileBytes(f.Out(c.ext)), written) << c.what << ": nothing of the older file remains";
     }
-    ::umask(previousMask);
 }
 
 // When an output file cannot be written, the savers report exactly what the toolkit's copy and
@@ -542,47 +589,18 @@
     xml += "</QueryResponse></IntuitResponse>";
     json += "],\"startPosition\":1,\"maxResults\":400},\"time\":\"T\"}";
 
-    struct Case {
-        const char* what;
-        bool json;
-        std::function<bool(const Fixture&, int&)> save;
-        const char* ext;
-        const char* form; // as the saver's message names it
-    };
-    const Case cases[] = {
-        {"structured xml", false,
-         [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, true); }, "xml",
-         "XML"},
-        {"raw xml", false,
-         [](const Fixture& f, int& n) { return tk::SaveXMLResponse(f.response, f.output, n, false); }, "xml",
-         "XML"},
-        {"structured json", true,
-         [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, true); }, "json",
-         "JSON"},
-        {"raw json", true,
-         [](const Fixture& f, int& n) { return tk::SaveJSONResponse(f.response, f.output, n, false); },
-         "json", "JSON"},
-        {"csv", true, [](const Fixture& f, int& n) { return tk::SaveCSVResponse(f.response, f.output, n); },
-         "csv", "CSV"},
-    };
-    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    for (const Case& c : cases) {
+    for (const Form& c : kForms) {
         Fixture f;
         f.Answer(c.json ? json : xml);
         int count = 0;
         bool saved = true;
         {
             CapturedLog log;
-            rlimit limited = previous;
-            // Only the soft limit is lowered, so it can be raised again.
-            limited.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-            saved = c.save(f, count);
-            ::setrlimit(RLIMIT_FSIZE, &previous);
+            {
+                const ScopedFileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active()) << c.what;
+                saved = c.save(f, count);
+            }
             ASSERT_FALSE(log.messages.empty()) << c.what;
             EXPECT_EQ(log.messages.back(),
                       std::string("Error saving to ") + c.form + " file:\n" + f.Out(c.ext))
@@ -591,14 +609,15 @@
         EXPECT_FALSE(saved) << c.what;
         EXPECT_FALSE(FileExists(f.Out(c.ext))) << c.what;
 
-        // With room on the disk the same page is saved whole.
+        // With room on the disk the same page is saved whole. The count is reset first, because the
+        // failed save may have set it already.
+        count = 0;
         ASSERT_TRUE(c.save(f, count)) << c.what;
+        EXPECT_EQ(count, 400) << c.what;
         // The same fixture saved again without the limit succeeds and grows past 4096 bytes, which
         // shows that the limit alone caused the failure.
         EXPECT_GT(ReadFileBytes(f.Out(c.ext)).size(), 4096u) << c.what;
     }
-    // The signal handler saved before the loop is put back.
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // A file that was at the output path before the save is not the saver's to remove, even when the
